When several tags carry the same time, for example a lyric whose lines all start at [00:00.00], the waveform markers lose the order of the text as soon as one of those lines is edited. The edited line moves behind the others, so stepping to the next or previous marker jumps around, and a look-up by time can pick a line further down. Markers of equal time should keep text order whatever was edited before. Finding the nearest marker and the drag bounds should also stop visiting every tag in such a pile. Results for distinct times stay as they are.

The time indexes are multimaps keyed by milliseconds, and `index` adds each tag with a plain `emplace`. For equal keys, `emplace` puts the new entry at the upper end of the entries that already have that key. The order among equal times is therefore the order of insertion, not the order of the text. The two agree after a first fill from top to bottom, and they part at the first edit inside a group of equal times.

Take three lines, each with one line tag at 1000. Indexed in order, they stand as 0, 1, 2. Now line 0 gets a new label, and `replaceLines` is called with `first` 0, `removed` 1 and `added` 1. The old entry goes and the new one is emplaced behind the other two, so the index reads 1, 2, 0.

From there `neighbour` gives wrong steps. With direction 1 from line 0 it finds the end of the index and returns nothing, although line 1 and line 2 follow in the text. From line 2 it goes to line 0. `nearest` at 1000 has the same fault: its strict comparison keeps the first entry it meets at distance 0, which is now line 1. The waveform view uses both for selecting markers, so this is what a user works with.

Such piles are ordinary in lyrics. A text that is not timed yet often has the same tag on every line, and editing those lines one after another is the normal way to work on it. The result then depends on the history of edits, and the same text read afresh would answer differently.

The cleanest key would be time, line and tag together, but line numbers change whenever lines come or go above, and keys in a map cannot change in place. The index type is also declared in the header. I keep the multimap and choose the place within the equal keys myself: `emplace_hint` inserts as close as possible to the position just before the hint, and any position within or at the edge of a group of equal keys is valid.

The helper `placeInRun` finds that position. It starts at `upper_bound` and walks back while the entry before has the same time and stands later in the text, compared by line number and then by tag index. In a fill from top to bottom the first comparison already stops the walk, so a rebuild of a thousand lines with one shared time does not become quadratic. An edit at the top of a pile does walk the pile once for each tag, which I accept because it is a handful of pointer steps per entry.

Comparing line numbers only works when the numbers are right, and this is where `replaceLines` has to change. Today it indexes the fresh lines first and renumbers the lines below afterwards. If one line is inserted at 0 above three lines stamped alike, the new line has number 0 while the old first line still has number 0 too, so the comparison would see a tie between two different lines.

So the fresh lines go into `m_lines` first, the lines below get their new numbers, and only then are the fresh lines indexed. Renumbering kept lines does not disturb the entries they already have, because they keep their order relative to each other. When `removed` equals `added`, the numbers are already right and no renumbering is needed, but the early return has to become a branch so that the indexing at the end runs in both cases.

With text order guaranteed, the first entry of a group of equal times is the one that should answer for that time, and the look-ups can use that. Today `nearest` visits every entry from `time - tolerance` to `time + tolerance`. With 800 lines at 0 and a click near the start, it visits 800 entries to return the first. Only two times can win: the latest before `time` and the earliest at or after it.

The new `nearest` takes the first entry of each of these two groups. `runBefore` finds the earlier one by stepping back once from `lower_bound` and asking `lower_bound` again for that time, and a plain `lower_bound` gives the later one. The later entry must be strictly nearer to win, so at 1000 with tolerance 50, tags at 960 and 1040 still give 960. A tag at exactly the tolerance still counts, because the old loop started from `tolerance + 1` with a strict comparison and the new test is `<=`.

`dragBounds` has the same linear walk, in both directions, to get past tags of the marker's own time. `runBefore` and `upper_bound` reach the same times directly. With line tags at 1000, 2000, 2000 and 3000, a tag at 2000 has the bounds 1000 and 3000 both before and after the change. When nothing lies on a side, the helpers find the end of the index and `lower` or `upper` keeps its starting value, as it does now.

For a line tag I still take the time from the index entry and not from the marker, because the present lambda reads `at->first` and a marker kept across an edit may hold an old time. For a word tag without a later word tag, the line tag's own `time` is enough, since that is the key it was indexed under. Only the upper bound is asked for there, as today.

`neighbour` needs no new logic, because it steps through the index and gets the right order from it. Its comment says that equal times follow the multimap's order, which would no longer tell the reader anything useful, so it should state the text order. Two tags of equal time inside one line are ordered by their index in the line, which is the order they stand in.

A test should build three lines with the same tag, replace the first, the middle and the last in turn, and check after each that stepping forward visits lines 0, 1, 2 and then returns nothing. It should also insert and remove a line above the pile, since that is the case that depends on renumbering before indexing. I would add `nearest` on a pile after an edit, both edges of the tolerance, and the bounds for duplicated times. Comparing the edited markers with freshly rebuilt ones covers most of this in one check.

@@ -32,6 +32,43 @@
     std::u16string label;
     std::vector<Tag> tags; // in the order they stand in the line
 };
+
+namespace {
+
+// Tags of one time form a run in a time index, in the order of the text. The helpers below keep
+// that order and step over a run as a whole, however many lines are stamped alike.
+
+// The first entry of the latest run before `time`; end() when no tag is earlier.
+template <typename Times>
+typename Times::const_iterator runBefore(const Times &times, std::int64_t time)
+{
+    const auto from = times.lower_bound(time);
+    if (from == times.begin())
+        return times.end();
+    return times.lower_bound(std::prev(from)->first);
+}
+
+// The entry that tag `tag` of line `number` goes right before to keep the run of `time` in text
+// order. The walk starts at the run's end, so lines indexed from top to bottom stop at once. The
+// numbers of all lines in the index must be up to date.
+template <typename Times>
+typename Times::const_iterator placeInRun(const Times &times, std::int64_t time, int number,
+                                          std::size_t tag)
+{
+    auto place = times.upper_bound(time);
+    while (place != times.begin()) {
+        const auto before = std::prev(place);
+        if (before->first != time)
+            break;
+        const auto &[line, lineTag] = before->second;
+        if (line->number < number || (line->number == number && lineTag < tag))
+            break;
+        place = before;
+    }
+    return place;
+}
+
+} // namespace
 
 WaveformMarkers::WaveformMarkers() = default;
 
@@ -80,9 +117,11 @@
 {
     for (std::size_t i = 0; i < line.tags.size(); ++i) {
         Tag &tag = line.tags[i];
-        // The multimap keeps tags of equal time side by side, so lines stamped alike all stay in
-        // the index.
-        tag.at = timesOf(tag.form).emplace(tag.time, std::pair{&line, i});
+        // Lines stamped alike all stay in the index, side by side and in the order of the text,
+        // whichever of them was indexed last.
+        TimeIndex &times = timesOf(tag.form);
+        tag.at = times.emplace_hint(placeInRun(times, tag.time, line.number, i), tag.time,
+                                    std::pair{&line, i});
     }
 }
 
@@ -121,19 +160,21 @@
     fresh.reserve(static_cast<std::size_t>(added));
     for (int i = 0; i < added; ++i)
         fresh.push_back(readLine(first + i, buffer.line(first + i)));
-    for (const std::unique_ptr<Line> &line : fresh)
-        index(*line);
     // Same count: the new lines take the old slots with their numbers already right, and nothing
     // below moves.
     if (removed == added) {
         std::move(fresh.begin(), fresh.end(), begin);
-        return;
-    }
-    m_lines.erase(begin, begin + removed);
-    m_lines.insert(m_lines.begin() + first, std::make_move_iterator(fresh.begin()),
-                   std::make_move_iterator(fresh.end()));
-    for (auto it = m_lines.begin() + first + added; it != m_lines.end(); ++it)
-        (*it)->number = static_cast<int>(it - m_lines.begin());
+    } else {
+        m_lines.erase(begin, begin + removed);
+        m_lines.insert(m_lines.begin() + first, std::make_move_iterator(fresh.begin()),
+                       std::make_move_iterator(fresh.end()));
+        for (auto it = m_lines.begin() + first + added; it != m_lines.end(); ++it)
+            (*it)->number = static_cast<int>(it - m_lines.begin());
+    }
+    // Indexed only now that every line has its new number: the order among equal times is
+    // decided by the numbers.
+    for (int i = first; i < first + added; ++i)
+        index(*m_lines[static_cast<std::size_t>(i)]);
 }
 
 WaveformMarker WaveformMarkers::markerOf(const Line &line, std::size_t tag) const
@@ -190,20 +231,20 @@
     for (const TagForm form :
          {preferred, preferred == TagForm::Line ? TagForm::Word : TagForm::Line}) {
         const TimeIndex &times = timesOf(form);
-        std::optional<WaveformMarker> best;
-        // Starting one past the tolerance lets any tag in the window win; the strict < keeps the
-        // earliest of equally near tags: at 1000 with tolerance 50, tags at 960 and 1040 give 960.
-        std::int64_t bestDistance = tolerance + 1;
-        for (auto it = times.lower_bound(time - tolerance);
-             it != times.end() && it->first <= time + tolerance; ++it) {
-            const std::int64_t distance = std::abs(it->first - time);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = markerOf(*it->second.first, it->second.second);
-            }
-        }
-        if (best)
-            return best;
+        // Only two times can be the nearest: the latest before `time` and the earliest from it
+        // on. The first tag of each run, the topmost in the text, stands for its time.
+        const auto before = runBefore(times, time);
+        const auto after = times.lower_bound(time);
+        auto best = times.end();
+        if (before != times.end() && time - before->first <= tolerance)
+            best = before;
+        // The strict < keeps the earlier of equally near times: at 1000 with tolerance 50, tags
+        // at 960 and 1040 give 960.
+        if (after != times.end() && after->first - time <= tolerance
+            && (best == times.end() || after->first - time < time - best->first))
+            best = after;
+        if (best != times.end())
+            return markerOf(*best->second.first, best->second.second);
     }
     return std::nullopt;
 }
@@ -215,7 +256,7 @@
     if (!at)
         return std::nullopt;
     // The step is taken in the index of the marker's own form; among equal times it follows the
-    // multimap's order.
+    // text, line by line and through the tags of one line as they stand.
     const TimeIndex &times = timesOf(marker.form);
     TimeIndex::const_iterator it = *at;
     if (direction > 0) {
@@ -261,31 +302,24 @@
 {
     std::int64_t lower = 0;
     std::int64_t upper = kLatestTagTime;
-    // The line tags around `at` in time; tags of the same time are passed over, so that two
-    // lines stamped alike can be pulled apart.
-    const auto lineTagsAround = [&](TimeIndex::const_iterator at, bool before, bool after) {
-        // Line tags at 1000, 2000, 2000 and 3000 give a tag at 2000 the bounds 1000 and 3000.
-        const std::int64_t own = at->first;
-        if (before) {
-            for (auto it = at; it != m_lineTimes.begin();) {
-                if ((--it)->first != own) {
-                    lower = it->first;
-                    break;
-                }
-            }
-        }
-        if (after) {
-            for (auto it = std::next(at); it != m_lineTimes.end(); ++it) {
-                if (it->first != own) {
-                    upper = it->first;
-                    break;
-                }
-            }
-        }
+    // The line tags around the time `own`; the run of that time is passed over whole, so that
+    // two lines stamped alike can be pulled apart: line tags at 1000, 2000, 2000 and 3000 give a
+    // tag at 2000 the bounds 1000 and 3000.
+    const auto boundBelow = [&](std::int64_t own) {
+        if (const auto it = runBefore(m_lineTimes, own); it != m_lineTimes.end())
+            lower = it->first;
+    };
+    const auto boundAbove = [&](std::int64_t own) {
+        if (const auto it = m_lineTimes.upper_bound(own); it != m_lineTimes.end())
+            upper = it->first;
     };
     if (marker.form == TagForm::Line) {
-        if (const auto at = iteratorOf(marker))
-            lineTagsAround(*at, true, true);
+        if (const auto at = iteratorOf(marker)) {
+            // The time the tag has in the index; a marker kept across an edit may hold an old one.
+            const std::int64_t own = (*at)->first;
+            boundBelow(own);
+            boundAbove(own);
+        }
     } else if (marker.line >= 0 && marker.line < lineCount()) {
         const Line &line = *m_lines[static_cast<std::size_t>(marker.line)];
         const Tag *lineTag = nullptr;
@@ -314,7 +348,7 @@
         if (after)
             upper = after->time;
         else if (lineTag)
-            lineTagsAround(lineTag->at, false, true);
+            boundAbove(lineTag->time);
     }
     // A marker already outside keeps its own time as a bound: bounds 1000..3000 for a marker at
     // 5000 become 1000..5000.
